The tests for the sim commands say too little about what the console tells the user once earlier commands have changed the state. An answer that assumes a fresh sandbox could slip through, such as a recording summary that counts from 1 when the simulation is already further on. Please pin the texts for a bare speed query after the speed was set, after a refused factor and after a reset, for a step after a reset, and for recordings started after some steps or after a reset. Users rely on these lines to match rows to steps.

The checks on speed look mostly at the clock. In the test that sets the factor, the answers "Speed: 0.1." and "Speed: 10." belong to commands that carry a number, and the last line reads the value from `sandbox.clock()`. A command that echoes its own argument passes those two lines without reading anything back. What a user sees when asking again with a bare `sim speed` is a separate path through the command, and it deserves a check at a value other than the default.

The test for refused factors has a related weakness. It ends with the speed at 1, which is also the default. If a refusal put the speed back to the default instead of leaving it alone, the clock would still read 1.0 and the check would pass. The way to tell the two apart is to start from another value: set 2, let 11 be refused as above 10, and ask for the speed. Leaving it alone gives "Speed: 2.", while falling back gives "Speed: 1.".

The reset test checks the pause and the speed of 2.0 on the clock, but no text that follows the reset. I want the console to confirm both halves: `sim speed` still answers 2, and the next `sim step` answers step 1 at 0.00833333 s. The clock is paused at that point, so the step also shows that stepping works while paused. These two questions belong after the existing checks, because the step moves the simulation and would spoil a step count of 0 if it came earlier.

The recording text matters most. The short recording expects "Wrote steps 1 to 3" for `/steps=3`, and there the first step is 1 and the last one equals the number asked for. A summary that always printed 1 and the requested count would satisfy that. With three steps taken beforehand and `/steps=2`, the right summary is "Wrote steps 4 to 5", whereas the naive one would say "Wrote steps 1 to 2". The present expectation can't separate these, and the new one does.

Progress lines follow another count. `Recording` keeps the steps done apart from the first step of the job, so progress is probably counted within the recording: "step 1 of 2" and "step 2 of 2", even when the simulation is at steps 4 and 5. I expect the whole answer instead of its last line, so that both ways of counting are pinned side by side and nobody merges them by accident.

The summary is only useful if it agrees with the file, so the same test reads the CSV back. One particle gives one row for each step, which makes three lines with the header. Step 4 is at 4/120 s, written as 0.033, and step 5 is at 5/120 s, written as 0.042, so the rows begin with "4,0.033,0," and "5,0.042,0,". I compare just these prefixes, since the coordinates depend on the wind model and say nothing about numbering. A final `sim step` then has to answer step 6 at 0.05 s, which shows that the recording left the simulation where its summary says.

The opposite case is a recording after a reset. Three steps, a reset and two recorded steps must give "Wrote steps 1 to 2" again. Had the numbering kept a total of its own across the reset, the summary would say 4 to 5. The answer is all that counts here, so `/dev/null` is enough as a target and no temporary directory is needed.

I considered asking the simulation and the clock for more values instead, but that would leave the wording unguarded, and the wording is what a user reads. I also prefer literal expected lines to a helper that computes them: a helper would repeat the arithmetic under test, and a mistake in it could hide one in the command. Nothing in the program has to change, and the existing checks keep their strength.

@@ -77,6 +77,8 @@
     // Speed factors run from 0.1 to 10, and both ends are accepted.
     EXPECT_EQ(Lines({"    Speed: 0.1."}), answerTo("sim speed 0.1"));
     EXPECT_EQ(Lines({"    Speed: 10."}), answerTo("sim speed 10"));
+    // Asking without a factor shows the speed that was set, and doesn't change it.
+    EXPECT_EQ(Lines({"    Speed: 10."}), answerTo("sim speed"));
     EXPECT_EQ(10.0, sandbox.clock().speed());
 }
 
@@ -95,6 +97,10 @@
                  kSpeedUsage);
     // Every refusal left the speed at its default of 1.
     EXPECT_EQ(1.0, sandbox.clock().speed());
+    // A speed other than the default shows that a refusal doesn't put the default back either.
+    answerTo("sim speed 2");
+    expectErrors("sim speed", {{"11", "factor: 11 is above 10."}}, kSpeedUsage);
+    EXPECT_EQ(Lines({"    Speed: 2."}), answerTo("sim speed"));
 }
 
 TEST_F(SimCommand, ResetsTheSimulationButNeitherPauseNorSpeed)
@@ -115,6 +121,10 @@
     EXPECT_EQ(12.0, sandbox.simulation().wind().speed);
     EXPECT_TRUE(sandbox.clock().isPaused());
     EXPECT_EQ(2.0, sandbox.clock().speed());
+    // The console tells the user the same: the speed is kept, and steps count from 1 again, even
+    // while paused.
+    EXPECT_EQ(Lines({"    Speed: 2."}), answerTo("sim speed"));
+    EXPECT_EQ(Lines({"    Now at step 1 (0.00833333 s)."}), answerTo("sim step"));
 }
 
 TEST_F(SimCommand, RefusesWordsAfterPauseResumeAndReset)
@@ -182,6 +192,34 @@
     EXPECT_EQ(Lines({"        step 1 of 3", "        step 2 of 3", "        step 3 of 3",
                      "    Wrote steps 1 to 3 to '" + path + "'."}),
               answerTo("sim record /steps=3 /path=" + path));
+}
+
+TEST_F(SimCommand, NumbersARecordingFromWhereTheSimulationStands)
+{
+    const TemporaryDirectory directory;
+    const std::string path = (directory.path() / "later.csv").string();
+    answerTo("particles count 1");
+    answerTo("sim step 3");
+
+    // Progress counts the steps of the recording, while the summary names those of the simulation.
+    EXPECT_EQ(Lines({"        step 1 of 2", "        step 2 of 2",
+                     "    Wrote steps 4 to 5 to '" + path + "'."}),
+              answerTo("sim record /steps=2 /path=" + path));
+    // The rows bear the numbers of the summary: step 4 at 4/120 s and step 5 at 5/120 s.
+    const Lines rows = linesOf(directory.read("later.csv"));
+    ASSERT_EQ(3U, rows.size());
+    EXPECT_EQ(0U, rows[1].find("4,0.033,0,"));
+    EXPECT_EQ(0U, rows[2].find("5,0.042,0,"));
+    // The next step follows on the last one recorded.
+    EXPECT_EQ(Lines({"    Now at step 6 (0.05 s)."}), answerTo("sim step"));
+}
+
+TEST_F(SimCommand, NumbersARecordingFromOneAfterAReset)
+{
+    answerTo("sim step 3");
+    answerTo("sim reset");
+    EXPECT_EQ(Lines({"        step 1 of 2", "        step 2 of 2", "    Wrote steps 1 to 2 to '/dev/null'."}),
+              answerTo("sim record /path=/dev/null /steps=2"));
 }
 
 TEST_F(SimCommand, RecordsSixHundredStepsIfNotToldOtherwise)
